The direct test of the launcher's Update signal ends once the error state is reached. It should also check that progress sent after an error shows again without the urgent mark, and that a later end without an error hides it quietly. Otherwise a launcher stuck on urgent passes that test.

The launcher test finishes with a loop which requires that each recorded update except the last has `progress-visible` set. After that loop the function returns, so nothing is sent once the burst is over. The burst probably ends in the urgent state, since its last update is the one the loop leaves out. An implementation that keeps `urgent` set after one failure would therefore still pass here. The download test further down probably notices some of this, but it depends on `dbus-monitor` and a running news server, so a direct check is quicker to read when it fails.

I continue the same test instead of writing a new slot, because the listener is already connected and its match rule is known to work at this point. A new slot would have to repeat that set-up. `SetLauncherProgress` takes an optional progress and an urgent flag, so two states remain to be checked in sequence: progress without urgency, then no progress without urgency. Both need the two flags of the newest signal together, so I give `LauncherListener` a small `LastIs(visible, urgent)` that returns false while `updates` is empty.

The system implementation sends at most ten signals a second and always the newest state, so a new state can arrive with a delay. Each check therefore waits with `QTRY_VERIFY` and looks at the last signal, without counting signals. I clear `updates` before each call so that an older signal cannot satisfy the wait. One limit is that a missing key reads as false through `toBool()`, so the quiet end does not prove that the keys are present.

With `SetLauncherProgress(0.875, false)` after the error, the newest signal should have `progress-visible` true, `urgent` false and `progress` 0.875; if `urgent` stays true, the wait times out and the test fails. With `std::nullopt` and false, both flags should be false. Under the present lines neither call is made, so both mistakes go unnoticed in this test. The value 0.875 is exact in binary, so comparing it after the trip over the bus is safe.

@@ -42,6 +42,13 @@
 public:
     QStringList apps;
     QList<QVariantMap> updates;
+
+    // Whether the newest signal has the progress shown or hidden and the error state on or off
+    // as given.
+    bool LastIs(bool visible, bool urgent) const {
+        return !updates.isEmpty() && updates.last().value("progress-visible").toBool() == visible &&
+               updates.last().value("urgent").toBool() == urgent;
+    }
 };
 
 class UiDesktopTest : public QObject {
@@ -85,6 +92,17 @@
                  qPrintable(QStringLiteral("%1 signals in %2 ms").arg(listener.updates.size()).arg(elapsed)));
         for (int i = 0; i + 1 < listener.updates.size(); ++i)
             QVERIFY(listener.updates[i].value("progress-visible").toBool());
+
+        // Progress after the error: it shows again and the error state is gone.
+        listener.updates.clear();
+        desktop->SetLauncherProgress(0.875, false);
+        QTRY_VERIFY(listener.LastIs(true, false));
+        QCOMPARE(listener.updates.last().value("progress").toDouble(), 0.875);
+
+        // An end without an error hides the progress and leaves the error state off.
+        listener.updates.clear();
+        desktop->SetLauncherProgress(std::nullopt, false);
+        QTRY_VERIFY(listener.LastIs(false, false));
     }
 
     // dbus-monitor on the private bus watches the launcher while the window downloads: the
